The streaming transformer builders only work properly when their tensors are F32. A half-precision layer scale reaches `ggml_mul` unconverted, and a half-precision `x` gives a product that is recorded as F32 although it is not. Callers should be able to pass F16 or BF16 tensors as the transformer input, as the key and value prefixes given to the block, stack or projected build, and as layer scales. This lets them store checkpoints and prefixes at half the size. Results for F32 tensors, and the graph nodes built for them, must stay as they are.

The weakest point is stated in `apply_layer_scale` itself. Its comment says that `ggml_mul` gives the product the element type of `x`, that the wrapper records F32 without comparing, and that `x` therefore has to be F32. The function checks that the handles are valid and that the scale tiles `x`, but it does not look at either element type. The F32 requirement lives in a comment, and a caller who breaks it gets no conversion and no error message while the graph is being built.

Take an F32 `x` of shape [1, 2, 8] and an F16 scale of shape [8]. The present code accepts the pair, because the shapes tile. `ggml_repeat` then produces an F16 tensor of shape [1, 2, 8], and `ggml_mul` gets an F32 left operand and an F16 right operand. The CPU implementation of that product probably does not support this combination and aborts when the graph runs, far from the place where the scale was supplied.

The reverse case is quieter. With an F16 `x` of shape [1, 2, 8] and an F32 scale, the product is an F16 tensor of 16 elements, which takes 32 bytes, yet the returned handle says F32, which would be 64 bytes. Any later step that trusts the recorded type works from a false premise.

The block has the same gap at its entry. `build_block` passes `input` unchanged to the first layer norm and again to the first residual. The residual module records its result as F32 whatever it is given, so a half-precision input can produce a mislabelled `h`. Key and value prefixes also go to the attention as they arrive. The new keys and values are most likely F32, and joining two element types along the time axis is something ggml does not do, so a half-precision prefix probably fails there. I still have to check how the attention reacts to one today.

Supporting half precision is worthwhile because of the prefixes in particular. They grow with the stream and exist once per layer. A key prefix of shape [1, 100, 8, 64] has 51200 elements, which is 204800 bytes in F32 and 102400 bytes in F16. Layer scales are small, but a checkpoint stored in F16 is likely to hold them in that type as well. The norm weights are already documented as being cast to F32 when stored otherwise, so the layer scale is the odd one out.

I want one rule, applied where tensors enter this code: an operand recorded as F16 or BF16 is widened to F32, and everything else is returned unchanged. A small file-local helper, `half_to_f32`, can express that, with an overload for the optional prefixes. For the conversion it can use `detail::dense_f32`, which copies a non-dense tensor first and then casts it. Calling `detail::dense_f32` directly everywhere would be shorter, but it would also add a copy node for a strided F32 view. That would change graphs that work now and would take away the attention's chance to read such a prefix in place.

The other option is to throw for anything that is not F32. That would turn the silent case into a readable error, but callers would then have to add the casts themselves in front of each builder. I also leave the other element types alone. A cast from an integer type would hide a caller's mistake, and quantised layer scales are not something I can justify from this code. They pass through exactly as they do now.

In `build_block` the widening belongs after the three configurations are constructed, so that a bad configuration still throws before a cast is made. The widened handle `x` then has to feed both the first norm and the residual. Changing only the norm would leave the residual adding the half-precision tensor, which is where the type is misrecorded. With one shared handle there is also just one cast per block. In a stack only the first block can need it, because each later block receives an output that is already F32.

The prefixes are widened inside the callable that `build` hands to `build_block`, because `build` is the only entry point that takes them. The stack and the projected stack go through `build` for each layer, so they gain the same behaviour. Key and value are treated separately, so a mixed pair is fine, and an absent prefix stays absent. The returned keys and values are not converted, so a caller who keeps an F16 prefix narrows them when appending. `build_over_cache` gets the input and scale handling through `build_block`, while its caches are still passed on untouched, since the attention writes into them in place and documents them as dense F32.

In the projected build I widen after the permutation and the copy. The copy then moves the smaller elements, and the input projection sees F32. If there is no input projection, the first block receives F32 and adds no second cast. The alternative of widening `input_bct` first gives the same values but moves twice as many bytes through the copy.

In `apply_layer_scale` the existing shape check has to stay ahead of both conversions, because the function promises that a scale that does not tile `x` fails before any node is made. The scale is cast before it is repeated, so the [8] scale from the first example costs 8 conversions and not 16. With 2.0 in every element of `x` and 0.5 in every element of the scale, the new result is an F32 tensor of shape [1, 2, 8] filled with 1.0, for each combination of half precision and F32. An invalid handle passes through the helper untouched, so the existing checks still deal with it, and the context is checked before a cast is added.

Tests should pin the scale product for F16 and BF16 operands on either side, including the element type of the returned tensor itself and not just the recorded one. A block run with F16 input and F16 prefixes should match the F32 run when the values are exactly representable in F16. A further test should confirm that F32 operands, including a strided prefix view, add no nodes compared with today. The last one guards the part that existing callers depend on.

@@ -29,6 +29,29 @@
     // here, when the first layer is built.
     return {c.hidden_size,          c.num_heads,           c.intermediate_size, c.eps, c.use_bias,
             c.projection_precision, c.attention_precision, c.prefix_layout};
+}
+
+// Widens a half-precision operand (F16 or BF16) to dense F32 of the same shape: one cast node, with
+// one copy node before it when x is not dense. Any other element type is returned as it is and adds
+// no node, so a strided F32 view stays a view that the attention can read in place.
+//
+// The decision rests on the recorded type, like the rest of the graph code. An invalid handle is
+// returned too, and left to the check of whichever module receives it.
+LogicalTensor half_to_f32(const ModuleBuildContext& ctx, const LogicalTensor& x) {
+    const bool is_half = x.type == GGML_TYPE_F16 || x.type == GGML_TYPE_BF16;
+    if (!is_half || !x.is_valid()) {
+        return x;
+    }
+    detail::require_context(ctx);
+    return detail::dense_f32(ctx, x);
+}
+
+// The same for an optional prefix; an absent one stays absent.
+std::optional<LogicalTensor> half_to_f32(const ModuleBuildContext& ctx, const std::optional<LogicalTensor>& x) {
+    if (!x) {
+        return std::nullopt;
+    }
+    return half_to_f32(ctx, *x);
 }
 
 // The pre-norm block around whichever attention `attend` builds from the configuration and the normed input.
@@ -47,8 +70,13 @@
     const FeedForwardConfig feed_forward(config.hidden_size, config.intermediate_size, config.use_bias, 0,
                                          config.projection_precision);
 
+    // x is the input, widened to F32 when it comes in half precision. The norm and the residual
+    // share the one handle, so the cast is made once. In a stack only the first block can need it,
+    // because every later one receives an F32 block output.
+    const LogicalTensor x = half_to_f32(ctx, input);
+
     // h = x + scale_1 * attention(norm1(x))
-    const LogicalTensor a = build_layer_norm(ctx, norm, input, weights.norm1);
+    const LogicalTensor a = build_layer_norm(ctx, norm, x, weights.norm1);
     // attended keeps the attention's key and value until the return; only its output field is
     // replaced, at the end of the block.
     StreamingLayerOutput attended = attend(attention, a);
@@ -57,9 +85,10 @@
     if (weights.layer_scale_1) {
         attn_out = apply_layer_scale(ctx, attn_out, *weights.layer_scale_1);
     }
-    // The residual adds the raw input, not the normed a, so the identity path runs through the
-    // block without normalisation.
-    const LogicalTensor h = ResidualAddModule().build(ctx, input, attn_out);
+    // The residual adds x, not the normed a, so the identity path runs through the block without
+    // normalisation. The module records its sum as F32, so it has to get the widened x and not a
+    // half-precision input.
+    const LogicalTensor h = ResidualAddModule().build(ctx, x, attn_out);
 
     // out = h + scale_2 * feed_forward(norm2(h))
     LogicalTensor ff = FeedForwardModule::build(feed_forward, ctx, build_layer_norm(ctx, norm, h, weights.norm2),
@@ -155,12 +184,18 @@
         throw std::runtime_error("layer scale " + scale.shape.to_string() + " does not repeat to " +
                                  x.shape.to_string());
     }
+    // Both operands may be stored in half precision. They are widened only after the check above, so
+    // a scale that does not fit still fails before any node is made. The scale is widened before it
+    // is repeated, which converts its own few elements and not one per element of x.
+    const LogicalTensor values = half_to_f32(ctx, x);
+    const LogicalTensor factors = half_to_f32(ctx, scale);
     // ggml aligns shapes from the innermost axis: a scale [512] has sizes {512, 1, 1}, and x [2,
     // 10, 512] has {512, 10, 2}, so the scale is repeated over 10 steps and 2 batches.
-    ggml_tensor* repeated = ggml_repeat(ctx.ggml, scale.tensor, x.tensor);
-    // ggml_mul gives the product the element type of x, and the wrapper records F32 without
-    // comparing, so x has to be F32.
-    return detail::wrap_f32(ggml_mul(ctx.ggml, x.tensor, repeated), x.shape);
+    ggml_tensor* repeated = ggml_repeat(ctx.ggml, factors.tensor, values.tensor);
+    // ggml_mul gives the product the element type of its first operand, and the wrapper records F32
+    // without comparing. The widening makes that true for half precision; x of any other type still
+    // has to be F32.
+    return detail::wrap_f32(ggml_mul(ctx.ggml, values.tensor, repeated), values.shape);
 }
 
 StreamingLayerOutput StreamingTransformerEncoderBlockModule::build(
@@ -171,8 +206,12 @@
     // The lambda captures by reference, which is sound because build_block calls it before
     // returning and does not store it.
     return build_block(config, ctx, input, weights, [&](const AttentionConfig& attention, const LogicalTensor& a) {
-        return StreamingSelfAttentionModule::build(attention, ctx, a, positions, weights.self_attn, prefix_key,
-                                                   prefix_value, mask);
+        // A caller may keep its prefixes in half precision to save memory. Key and value are widened
+        // independently, and the new key and value come back as the attention makes them, so such a
+        // caller narrows them itself when it appends them.
+        const std::optional<LogicalTensor> key = half_to_f32(ctx, prefix_key);
+        const std::optional<LogicalTensor> value = half_to_f32(ctx, prefix_value);
+        return StreamingSelfAttentionModule::build(attention, ctx, a, positions, weights.self_attn, key, value, mask);
     });
 }
 
@@ -234,7 +273,10 @@
         throw std::runtime_error("StreamingProjectedTransformerModule input channel dimension mismatch");
     }
     // [B, C_in, T] -> [B, T, C_in]
-    LogicalTensor x = materialize_logical_tensor(ctx, permute_logical_tensor(ctx, input_bct, {0, 2, 1}));
+    // Half-precision input is widened after the copy, so the copy moves the smaller elements and the
+    // input projection or the first block gets F32.
+    LogicalTensor x =
+        half_to_f32(ctx, materialize_logical_tensor(ctx, permute_logical_tensor(ctx, input_bct, {0, 2, 1})));
     // Without an input projection the channels go straight into the first block, whose
     // last-dimension check then requires input_dimension to equal hidden_size: 80 channels against
     // a hidden size of 512 throw there.
